The player, event and shot lists of a battle read their result columns by hand-written position numbers. Putting a new column beside its relatives in a SELECT therefore means renumbering every later read. If one number is missed, the neighbouring integer passes the type check and lands under the wrong JSON key without any sign. Make it possible to add a column in the middle without renumbering. A list whose reading does not cover exactly the columns its query returns should fail with an error instead of answering shifted values. The JSON of today's three lists must stay as it is.

Each of the three loaders hands a mapping to read_list, and each mapping wraps the row in Cells and asks for columns by index. The player mapping goes from c.integer(0) for account_id up to c.integer(23) for tanks_used, with one loop in the middle that reads 8 + i for the eleven names in kCounts. These numbers repeat knowledge that the SELECT text already holds, and nothing compares the two. The comment above kPlayers admits the cost: a new column belongs at the end, or all later indexes shift.

The type check in Cells does not protect against a wrong number, because most of the columns are integers. Suppose someone puts a new integer column right after damage in kPlayers and forgets the mapping. Damage is still column 8, but column 9 is now the new value, and it goes out as kills. The real kills go out as spotted, and so on down the loop.

Following that example to the end shows how quiet the failure is. The loop's last name, life_time, reads column 18, which now holds damage_received. Survived reads column 19, which now holds life_time, so anyone with a life time other than 0 is reported as a survivor. Tanks_used reads column 23, which now holds deaths. Each of these is an integer, so fits() stays true and the row is accepted. The WN8 is then computed from the shifted values too.

I want the position to follow from the order of the reads. Cells gets a cursor, next_, and integer(), text(), real() and optional_real() each take the next column instead of an index. A mapping then reads like the column list of its SELECT. Adding a column in the middle means one insertion in the query and one at the same place in the mapping, and no later line has to be touched.

A cursor alone would swap one silent mistake for another, since a forgotten read would still shift whatever comes after it. So read_list should check the count once the mapping returns. It compares the number of columns taken with column_count() of the statement, and it returns an error when they differ. In the example above the mapping takes 24 columns and the statement has 25, so the answer is "a battle list read 24 of 25 columns" in place of wrong numbers. The same comparison catches a mapping that reads one column too many.

For that check read_list must hold the Cells object, so it creates one for each row and passes it to the mapping by reference. The mappings lose their own Cells c(s) line and take Cells& where they took the statement. This also means that no mapping can reach the statement directly and read a column behind the cursor's back.

I considered a table that describes each column by key, type and SQL expression, with the SELECT text generated from it. It would leave a single list to maintain, but several columns do not map one to one. The tank tag is read only to find a name, survived turns into a boolean, and a shot's six coordinates form two arrays. The table would need a special kind for each of these, which is more machinery than three queries deserve.

Reading by column name is the other candidate. It would make the order irrelevant, but the COALESCE expressions would need aliases and each cell would cost a name search. A misspelt name would also appear only when a row is read, just as a wrong count does. The cursor with a count check gives most of the protection for less. It does not catch two columns of the same type that are swapped between query and mapping, and I accept that, because the present numbers do not catch it either.

The check has to hold for misfit rows as well. Integer() and text() return placeholders on a type mismatch, and the mappings ask fits() only after their last read, so a rejected row has also taken all of its columns. The cursor therefore has to advance on a mismatch too, which is why next_ moves before the type is tested. If a mapping ever returned early in the middle of a row, the count check would report it, and I think that is right, because it would break the convention the mappings follow.

Optional_real() needs some care. It looks at the type of the next column first and must step past it when it is NULL. Otherwise it must leave the cursor alone, because real() advances it. Take an event row with vehicle_id 7, kind "hit", t 12.5, amount 300 and two NULL positions. Today indexes 4 and 5 give null for x and z. With the cursor, the four plain reads leave next_ at 4, the two NULLs move it to 6, and the object is the same. Forgetting the step on NULL would leave the cursor at 4 and fail the count.

The shot mapping reads three coordinates inside one call, Json::array({c.integer(), c.integer(), c.integer()}). With calls that have side effects, the order of evaluation now matters. The elements of a braced list are evaluated from left to right, so the start point gets columns 8, 9 and 10 and the end point gets 11, 12 and 13, as now. Ordinary function arguments would give no such guarantee, so a comment there should say why the braces matter.

In the player mapping the index loop becomes a plain walk over kCounts, so the arithmetic with 8 and the literal 11 both go. The names still have to follow the query from damage to life_time, and the comment should say that without numbers. The fits() test stays in front of the derived fields, because a placeholder tank id of 0 must not be used to look up a tank.

Callers should see no difference today. The battle detail page passes errors from all three lists on, and each present mapping takes exactly as many columns as its highest index implies. The new error can therefore arise only after someone changes a query or a mapping and leaves the other behind. It is returned directly even for events and shots, which otherwise answer an empty list on damaged data. A programming mistake should not look like a battle without shots. The check runs per row, so a battle without rows in a list does not reveal the mistake.

The existing tests load all three lists from a store, and they should pass unchanged. Any list with at least one row now also proves that its mapping and its query agree in length. A worthwhile test gives each integer column of a player a distinct value and compares every key, since that pins the order, which the count cannot. An event with one NULL position and one real position would pin the stepping in optional_real(), and a shot with six different coordinates would pin the order inside the two arrays.

@@ -2,9 +2,10 @@
  * Turns stored battle rows into JSON lists and matches respawn lives to tank rows. The three list
  * loaders share one path: read_list prepares and steps the statement, and a mapping function reads
  * each row through Cells, which notes type mismatches so that the row can be dropped as a whole.
- * Player rows also get tank data and a WN8 computed from the values just read. The column
- * positions in the mappings must match the order of the SELECT texts. Life matching and the
- * equipment document do not touch the database.
+ * Player rows also get tank data and a WN8 computed from the values just read. Cells hands out the
+ * columns from left to right, so a mapping must read them in the order of its SELECT text, and
+ * read_list fails when their number differs. Life matching and the equipment document do not touch
+ * the database.
  */
 #include "core/analytics/detail_sections.h"
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Columns are read by position in load_player_list, so a new column belongs at the end or all
-// later indexes shift. COALESCE matters because a NULL does not pass as an integer: without it, a
-// row lacking deaths or tanks_used would be left out entirely.
+// load_player_list reads the columns in this order, so a new column goes to the same place here and
+// there. COALESCE matters because a NULL does not pass as an integer: without it, a row lacking
+// deaths or tanks_used would be left out entirely.
 constexpr const char* kPlayers =
     "SELECT account_id,vehicle_id,name,clan,team,prebattle_id,tank_id,tank_tag,damage,kills,spotted,assist,blocked,xp,\n"
     "                shots,hits,pens,damage_received,life_time,survived,max_health,dropped_cap,COALESCE(deaths,0),"
@@ -35,19 +36,22 @@
     "SELECT t,attacker,target,component,effect,shell,caliber,damage,sx,sy,sz,ex,ey,ez FROM shots WHERE arena_id=?1 "
     "ORDER BY t";
 
-// Strict reads of one result row: the first column of another type marks the row as misfit.
+// Strict reads of one result row from left to right: each read takes the next column, also when it
+// does not fit, and a column of another type marks the row as misfit.
 class Cells {
  public:
   // Keeps only a reference, so an instance is made for each row and must not outlive the statement
   // or its current step.
   explicit Cells(const db::Statement& s) : s_(s) {}
-  std::int64_t integer(int i) {
+  std::int64_t integer() {
     // Returns a placeholder 0 on a mismatch, so a mapping can read all its columns first and ask
     // fits() once before using any of them.
+    const int i = next_++;
     if (s_.column_type(i) != SQLITE_INTEGER) return misfit();
     return s_.column_i64(i);
   }
-  std::string text(int i) {
+  std::string text() {
+    const int i = next_++;
     if (s_.column_type(i) != SQLITE_TEXT) {
       misfit();
       return {};
@@ -55,18 +59,24 @@
     return s_.column_text(i);
   }
   // A real column; integers are widened.
-  double real(int i) {
+  double real() {
+    const int i = next_++;
     const int t = s_.column_type(i);
     if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) return static_cast<double>(misfit());
     return s_.column_f64(i);
   }
-  Json optional_real(int i) {
+  Json optional_real() {
     // NULL is a valid value here and must be tested before real(), which would mark the row as
-    // misfit.
-    if (s_.column_type(i) == SQLITE_NULL) return nullptr;
-    return json_number(real(i));
+    // misfit. A NULL is stepped past here; any other value is taken by real().
+    if (s_.column_type(next_) == SQLITE_NULL) {
+      ++next_;
+      return nullptr;
+    }
+    return json_number(real());
   }
   bool fits() const { return fits_; }
+  // How many columns the reads have taken so far.
+  int taken() const { return next_; }
 
  private:
   std::int64_t misfit() {
@@ -74,6 +84,7 @@
     return 0;
   }
   const db::Statement& s_;
+  int next_ = 0;
   bool fits_ = true;
 };
 
@@ -101,7 +112,13 @@
       return std::move(more).error();
     }
     if (!*more) break;
-    std::optional<Json> item = map_row(*stmt);
+    Cells cells(*stmt);
+    std::optional<Json> item = map_row(cells);
+    // A mapping that skips a column puts the later values under the wrong keys, mostly without a
+    // type mismatch, so a differing count is an error and not a misfit row.
+    if (cells.taken() != stmt->column_count()) {
+      return make_error("a battle list read {} of {} columns", cells.taken(), stmt->column_count());
+    }
     if (item) out.push_back(std::move(*item));
   }
   return out;
@@ -135,28 +152,26 @@
 
 Result<Json> load_player_list(db::Connection& conn, std::string_view arena_id, const db::StatsContext& context,
                               std::int64_t user_team, std::string_view user_result) {
-  // The names follow columns 8 to 18 of kPlayers in order; index 0 is column 8 (damage) and index
-  // 10 is column 18 (life_time).
+  // The names follow the columns of kPlayers in order, from damage to life_time.
   static constexpr const char* kCounts[] = {"damage", "kills",           "spotted",   "assist",    "blocked",
                                             "xp",     "shots",           "hits",      "pens",      "damage_received",
                                             "life_time"};
-  return read_list(conn, kPlayers, arena_id, OnDamagedRows::Fail, [&](const db::Statement& s) -> std::optional<Json> {
-    Cells c(s);
+  return read_list(conn, kPlayers, arena_id, OnDamagedRows::Fail, [&](Cells& c) -> std::optional<Json> {
     Json p = Json::object();
-    p["account_id"] = c.integer(0);
-    p["vehicle_id"] = c.integer(1);
-    p["name"] = c.text(2);
-    p["clan"] = c.text(3);
-    p["team"] = c.integer(4);
-    p["prebattle_id"] = c.integer(5);
-    p["tank_id"] = c.integer(6);
-    const std::string tag = c.text(7);
-    for (int i = 0; i < 11; ++i) p[kCounts[i]] = c.integer(8 + i);
-    p["survived"] = c.integer(19) != 0;
-    p["max_health"] = c.integer(20);
-    p["dropped_cap"] = c.integer(21);
-    p["deaths"] = c.integer(22);
-    p["tanks_used"] = c.integer(23);
+    p["account_id"] = c.integer();
+    p["vehicle_id"] = c.integer();
+    p["name"] = c.text();
+    p["clan"] = c.text();
+    p["team"] = c.integer();
+    p["prebattle_id"] = c.integer();
+    p["tank_id"] = c.integer();
+    const std::string tag = c.text();
+    for (const char* key : kCounts) p[key] = c.integer();
+    p["survived"] = c.integer() != 0;
+    p["max_health"] = c.integer();
+    p["dropped_cap"] = c.integer();
+    p["deaths"] = c.integer();
+    p["tanks_used"] = c.integer();
     // Must come before the derived fields: after a mismatch the object holds placeholder zeros,
     // which would look up the wrong tank and give a false WN8.
     if (!c.fits()) return std::nullopt;
@@ -176,38 +191,37 @@
 }
 
 Result<Json> load_event_list(db::Connection& conn, std::string_view arena_id) {
-  return read_list(conn, kEvents, arena_id, OnDamagedRows::EmptyList, [](const db::Statement& s) -> std::optional<Json> {
-    Cells c(s);
+  return read_list(conn, kEvents, arena_id, OnDamagedRows::EmptyList, [](Cells& c) -> std::optional<Json> {
     Json e = Json::object();
-    e["vehicle_id"] = c.integer(0);
-    e["kind"] = c.text(1);
-    e["t"] = json_number(c.real(2));
-    e["amount"] = c.integer(3);
+    e["vehicle_id"] = c.integer();
+    e["kind"] = c.text();
+    e["t"] = json_number(c.real());
+    e["amount"] = c.integer();
     // Positions may be NULL and then appear as JSON null; the other columns of an event must have
     // a value or the event is left out.
-    e["x"] = c.optional_real(4);
-    e["z"] = c.optional_real(5);
+    e["x"] = c.optional_real();
+    e["z"] = c.optional_real();
     if (!c.fits()) return std::nullopt;
     return e;
   });
 }
 
 Result<Json> load_shot_list(db::Connection& conn, std::string_view arena_id) {
-  return read_list(conn, kShots, arena_id, OnDamagedRows::EmptyList, [](const db::Statement& s) -> std::optional<Json> {
-    Cells c(s);
+  return read_list(conn, kShots, arena_id, OnDamagedRows::EmptyList, [](Cells& c) -> std::optional<Json> {
     Json o = Json::object();
-    o["t"] = json_number(c.real(0));
-    o["attacker"] = c.integer(1);
-    o["target"] = c.integer(2);
-    o["component"] = c.integer(3);
-    o["effect"] = c.integer(4);
-    o["shell"] = c.integer(5);
-    o["caliber"] = json_number(c.real(6));
-    o["damage"] = c.integer(7);
+    o["t"] = json_number(c.real());
+    o["attacker"] = c.integer();
+    o["target"] = c.integer();
+    o["component"] = c.integer();
+    o["effect"] = c.integer();
+    o["shell"] = c.integer();
+    o["caliber"] = json_number(c.real());
+    o["damage"] = c.integer();
     // Both end points must be stored as integers; a real number in one coordinate drops the whole
-    // shot.
-    o["start"] = Json::array({c.integer(8), c.integer(9), c.integer(10)});
-    o["end"] = Json::array({c.integer(11), c.integer(12), c.integer(13)});
+    // shot. The braces matter: a braced list evaluates its reads from left to right, which plain
+    // function arguments do not promise.
+    o["start"] = Json::array({c.integer(), c.integer(), c.integer()});
+    o["end"] = Json::array({c.integer(), c.integer(), c.integer()});
     if (!c.fits()) return std::nullopt;
     return o;
   });
